Cymbals and drum heads look soft when the kit is drawn large. Each finish is painted from one 256 x 256 texture, whatever the size of the square on screen, so a big window or a high pixel density only stretches those pixels. When a square covers more than 384 physical pixels on its longer side, paint it from a 512 x 512 version of the same finish, loaded once per variant under the same texture name. Squares up to that size must keep the texture they have today, and the images returned by instrument_finish_image and finish_image must not change.

draw_instrument_finish takes a rectangle and a variant, but the rectangle only affects the positions of the mesh vertices. The texture comes from instrument_finish_image(variant), which for every known variant gives an image of kFinishSize on each side, that is 256 pixels. The temporary memory is keyed by the variant alone, so the context holds one texture per finish, however large the instrument is on screen. With linear filtering, a large square is therefore a blurred enlargement of those 256 pixels.

The size that matters is in physical pixels, not points. A rectangle is given in points, and the context's viewport knows pixels_per_point. A 300-point square at a pixel density of 2 covers 600 pixels, so each texel is stretched by about 2.3 today. With a 512-pixel image the stretch falls to about 1.2. The drum kit passes squares whose side is a multiple of its radius r, so this situation probably arises whenever the window gives the kit enough room.

The simplest step would be to raise kFinishSize to 512, but that is wrong here. The constant is public, finish_image and instrument_finish_image return images of that size, and callers may rely on both. It would also make small instruments pay for four times as many pixels and shrink a large texture under a filter that does not average many texels. I prefer to keep 256 as the normal size and add one finer size that only the drawing function can select.

Rendering at the exact on-screen size is the other obvious choice, and I reject it too. The pixel loop is expensive enough that its result is kept between frames, and an exact size would give a new image for nearly every step of a window resize. Those handles would then pile up in the temporary memory, which lives as long as the context. With two fixed sizes there are at most two textures per variant, and each is computed only when it is first needed.

I set the limit at one and a half times kFinishSize, which is 384 pixels on the longer side. Up to that point the present image is stretched by at most 1.5, which I consider acceptable. Just above it, the 512-pixel image is shrunk to about three quarters, which linear filtering handles well. The comparison is strict, so a square of exactly 384 pixels still uses the present texture. Taking the larger of width and height means that a stretched rectangle is judged by the direction in which the blur is worst.

To render at two sizes, the pixel loop needs the size as a parameter. I move its body into render_finish in the unnamed namespace and let finish_image call it with kFinishSize. The choice of colour per variant goes the same way into render_variant, so the three base colours still stand in one place and both sizes share them. An unknown variant still gives an empty image. The header stays as it is, because no new function has to be public.

For size 256 the arithmetic does not change. The coordinates are still col and row divided by 256.0f, the seed is still 19, and the generator still steps once per pixel in the same order. The existing tests that compare instrument_finish_image with finish_image should therefore hold without any adjustment. The header's description of the drawing function as using one 256 x 256 texture per variant does become incomplete, and it deserves a follow-up of its own.

The finer image is computed afresh and is not an enlargement of the smaller one. Because the noise steps once per pixel, the 512-pixel image has its own grain, half as coarse relative to the disc. Any detail in the shading that is narrower than a pixel at 256 will probably look a little different as well. That is the purpose of the change, but it means that an instrument shifts slightly in texture when a resize crosses the limit. I accept this, because blending between two textures would cost more than it is worth.

The memory key needs care. If both sizes shared an entry, whichever was loaded first would serve every later square of that variant, and a kit first drawn small would stay blurred. I therefore derive a separate key from the existing id and the size for the fine image, while the 256-pixel image keeps its present id. Both are loaded as "Instrument finish", since the name describes what the texture is, and the texture coordinates from 0 to 1 fit either size. The first large draw does cost a single computation of 262144 pixels in place of 65536, on the interface thread.

A test should draw a 50-point square at density 1 and find a 256 x 256 upload equal to instrument_finish_image for that variant, as happens today. Drawing a 300-point square at density 2 in the same context should upload one 512 x 512 image, and repeating either draw should upload nothing more. A square of 384 points at density 1 belongs in the test as the boundary, because it must still use the smaller image. It is also worth checking that the corners of the fine image are transparent and its centre opaque.

@@ -1,8 +1,9 @@
 /*
  * Computes round metal and drum head textures pixel by pixel and paints them as textured squares.
- * draw_instrument_finish looks for the variant's texture in the context's temporary memory and
- * only on a miss has instrument_finish_image pick a colour and finish_image fill the pixels. That
- * keeps the costly trigonometry out of ordinary frames.
+ * draw_instrument_finish picks one of two image sizes by the pixels the square covers on screen,
+ * looks for the variant's texture of that size in the context's temporary memory and only on a
+ * miss has render_variant pick a colour and render_finish fill the pixels. That keeps the costly
+ * trigonometry out of ordinary frames.
  */
 #include "player_kit/stage/finish.hpp"
 
@@ -42,16 +43,28 @@
                                 byte_of(static_cast<float>(base_color.b) * shade));
 }
 
-}  // namespace
+// The side of the image for squares that would stretch the normal one too far.
+constexpr int kFineFinishSize = 2 * kFinishSize;
+// Physical pixels a square may cover before it gets the fine image. Up to here the normal image is
+// stretched by at most 1.5; just above, the fine one is shrunk to about 3/4.
+constexpr float kFineThreshold = 1.5f * static_cast<float>(kFinishSize);
 
-gui::ColorImage instrument_finish_image(std::uint8_t variant) {
+// Only two sizes, so that resizing the window does not compute a new image at every step.
+int finish_size_for(gui::Rect rect, float pixels_per_point) {
+    const float pixels = std::max(rect.width(), rect.height()) * pixels_per_point;
+    return pixels > kFineThreshold ? kFineFinishSize : kFinishSize;
+}
+
+gui::ColorImage render_finish(gui::Color32 base_color, bool cymbal, int size);
+
+gui::ColorImage render_variant(std::uint8_t variant, int size) {
     switch (variant) {
         case kCrashFinish:
-            return finish_image(gui::Color32::opaque(196, 138, 64), true);
+            return render_finish(gui::Color32::opaque(196, 138, 64), true, size);
         case kCymbalFinish:
-            return finish_image(gui::Color32::opaque(213, 169, 84), true);
+            return render_finish(gui::Color32::opaque(213, 169, 84), true, size);
         case kHeadFinish:
-            return finish_image(gui::Color32::opaque(227, 219, 202), false);
+            return render_finish(gui::Color32::opaque(227, 219, 202), false, size);
         default:
             return {};
     }
@@ -59,29 +72,29 @@
 
 // The result depends on the arguments alone, since the noise starts from a fixed seed. Pixels
 // outside the inscribed circle stay transparent, so the square image shows as a disc.
-gui::ColorImage finish_image(gui::Color32 base_color, bool cymbal) {
+gui::ColorImage render_finish(gui::Color32 base_color, bool cymbal, int size) {
     const bool head = !cymbal;
-    constexpr float kSize = static_cast<float>(kFinishSize);
+    const float extent = static_cast<float>(size);
+    const std::size_t side = static_cast<std::size_t>(size);
     gui::ColorImage image;
-    image.width = kFinishSize;
-    image.height = kFinishSize;
-    image.pixels.assign(static_cast<std::size_t>(kFinishSize) * kFinishSize,
-                        gui::Color32::transparent());
+    image.width = side;
+    image.height = side;
+    image.pixels.assign(side * side, gui::Color32::transparent());
     std::uint32_t s = 19;
-    for (int row = 0; row < kFinishSize; ++row) {
-        for (int col = 0; col < kFinishSize; ++col) {
+    for (int row = 0; row < size; ++row) {
+        for (int col = 0; col < size; ++col) {
             // Unsigned overflow wraps by design. The first step gives 1045530198, whose upper 16
             // bits are 15953, so n is about -0.257; n stays within -0.5 to just under 0.5.
             // Stepping before the circle test keeps the sequence tied to the pixel position.
             s = s * 1664525u + 1013904223u;
             const float n = static_cast<float>(s >> 16) / 65536.0f - 0.5f;
-            const float x = static_cast<float>(col) / kSize;
-            const float y = static_cast<float>(row) / kSize;
+            const float x = static_cast<float>(col) / extent;
+            const float y = static_cast<float>(row) / extent;
             const float u = 2.0f * x - 1.0f;
             const float v = 2.0f * y - 1.0f;
             const float d = static_cast<float>(base::hypot_f64(u, v));
             if (d > 1.0f) continue;
-            gui::Color32& pixel = image.pixels[static_cast<std::size_t>(row) * kFinishSize +
+            gui::Color32& pixel = image.pixels[static_cast<std::size_t>(row) * side +
                                                static_cast<std::size_t>(col)];
             if (head) {
                 // Lighter towards the top, where v is negative, and slightly darker in the middle
@@ -121,19 +134,31 @@
     return image;
 }
 
+}  // namespace
+
+gui::ColorImage instrument_finish_image(std::uint8_t variant) {
+    return render_variant(variant, kFinishSize);
+}
+
+gui::ColorImage finish_image(gui::Color32 base_color, bool cymbal) {
+    return render_finish(base_color, cymbal, kFinishSize);
+}
+
 void draw_instrument_finish(const gui::Painter& painter, gui::Rect rect, std::uint8_t variant) {
     // A range test, so the variant constants must lie between these two; a new one outside them
     // would draw nothing.
     if (variant < kCrashFinish || variant > kHeadFinish) return;
     gui::Context& ctx = painter.context();
     const gui::Id id = gui::Id::from_text("virel-finish").with(std::uint64_t{variant});
-    // The id includes the variant, so the finishes do not overwrite each other's entry. An empty
-    // handle counts as a miss too.
-    std::optional<gui::TextureHandle> handle = ctx.memory().get_temp<gui::TextureHandle>(id);
+    const int size = finish_size_for(rect, ctx.viewport().pixels_per_point);
+    // The key includes the variant and, for the fine image, its size, so neither the finishes nor
+    // the two sizes overwrite each other's entry. An empty handle counts as a miss too.
+    const gui::Id key = size == kFinishSize ? id : id.with(static_cast<std::uint64_t>(size));
+    std::optional<gui::TextureHandle> handle = ctx.memory().get_temp<gui::TextureHandle>(key);
     if (!handle || !*handle) {
-        handle = ctx.load_texture("Instrument finish", instrument_finish_image(variant),
+        handle = ctx.load_texture("Instrument finish", render_variant(variant, size),
                                   gui::TextureOptions::linear());
-        ctx.memory().insert_temp(id, *handle);
+        ctx.memory().insert_temp(key, *handle);
     }
     gui::Mesh mesh;
     mesh.texture = handle->id();
